Lines from journals are dated wrongly when the regional date or time pattern contains literal text outside ASCII, for example a quoted "г." after the year. No line stamp is recognised then, so lines fall back to the file's creation time and a time range in the archive picks the wrong ones. Such stamps should be read like any other.

Loading a journal also interprets the same two patterns afresh for each line, although they cannot change while the file loads. That work should happen once per loaded file. Apart from the corrected stamps, results must stay the same.

Two weaknesses meet in the way a line's stamp is read. lineTime() hands formats.shortDate and formats.longTime to parseStamp(), which walks the pattern character by character while it walks the text. The constructor prepares m_lineFormats for this by starting from a copy of m_source.formats and converting names to Windows-1251. The two patterns themselves stay exactly as they were copied, which means UTF-8.

For a pattern made only of field letters and ASCII separators this does no harm, because those bytes are the same in both encodings. It breaks as soon as the pattern carries literal text in Cyrillic. The quoted text goes to matchLiteral() as UTF-8 bytes, while the line holds the bytes of the file, which are Windows-1251. A regional setting that puts "г." after the year is a plausible case on a Russian station.

Take shortDate as dd.MM.yyyy 'г.' and the line "[01.06.2026 г./8:00:00] [Пуск]". Today the day, month, year and the blank match. Then the literal begins with the byte 0xD0, the first half of a UTF-8 "г", and the text has 0xE3. matchLiteral() returns false, lineTime() returns nothing, and load() uses value_or(previous). previous starts as the file's creation time, so if every stamp in the file fails in this way, the whole file collapses onto that single moment, and a time range selects either all of its lines or none.

With the patterns converted as well, the literal after the year is the three bytes 0x20, 0xE3 and 0x2E, which is what the line contains. The match stops on the slash, the time follows, and the line is dated 1 June 2026 at 8:00:00. Converting a whole pattern is safe for its fields, because the field letters are ASCII and come out unchanged, and a Cyrillic letter becomes one byte above the ASCII range that cannot be mistaken for a field letter.

The other weakness is repeated work. For each line that starts with a bracket, parseStamp() goes through the date pattern again: it measures runs of equal letters, collects quoted text into a std::string and builds another std::string for each separator. If the date matches, the time pattern gets the same treatment. A journal can hold a great many lines, and none of this depends on the line.

So I want to separate understanding a pattern from applying it. splitPattern() turns a pattern into a vector of StampStep, where each step is either a field with its letter and run length or a piece of literal text. matchSteps() then follows those steps over the text. load() splits the two patterns before its loop and passes the result to lineTime() as a LineStamp, so the per-line work is only reading digits, names and literals.

I considered keeping the steps as a member of JournalArchive, built once in the constructor. That would need a new member in the class declaration, and the gain over splitting two short patterns per loaded file is negligible. A hand-written fast path for the default Russian pattern would be quicker still, but it would create a second parser that has to agree with the general one, and stations with another locale would gain nothing from it.

The interpretation of the pattern has to stay identical. The loop over quoted text remains the same, including the doubled apostrophe and the quotation that is never closed. The AM/PM marker needs care, because AP is not a run of equal letters. splitPattern() sets the run to 2 when the matching P follows and to 1 otherwise, as the present code does, so with h:mm:ss AP the P never turns into a literal. A run of t still demands nothing from the text, so it produces no step at all.

Literals gain one small simplification. addLiteral() joins neighbouring pieces, so in the example above the blank and the quoted "г." form a single step. This cannot change a result, since literals set no field and matching them together succeeds exactly when matching them one after another does. An empty quotation adds nothing, just as it matches nothing today. An apostrophe can serve as the mark of a literal step, because in a pattern it always opens or closes a quotation and never names a field.

The character mapping moves too. matchLiteral() currently applies map to each pattern character during the comparison. I apply it while splitting, so the step already holds the form that the text is expected to have, and matchLiteral() becomes a plain byte comparison. Line stamps pass nullptr and keep their literals unmapped.

parseStamp() is declared in the header, so its signature and its contract must survive. It becomes a thin wrapper that splits the pattern and calls matchSteps(). On failure pos still stays where it was, because matchSteps() works on its own copy and assigns pos at the very end. The fields of t may still be partly written after a failure, in the same order as before, since the steps keep the order of the pattern. journalNameTime() is probably its main remaining user, and splitting once for each file name costs little.

Since lineTime() stands above the matching code, I declare matchSteps() just before it and keep the definition where the matching loop already is. The unnamed namespace then has to close later, after matchSteps(), so that the declaration and the definition name the same internal function. The comment at the top of the source file says that parseStamp() is shared by names and lines, and it has to describe the new arrangement.

Operators whose patterns are pure ASCII should notice no difference in results. Those with a non-ASCII literal will see lines move from the file's creation time to their own stamps, which changes what a time range selects. A character that Windows-1251 cannot hold becomes "?" in the converted pattern. The journal writer probably puts the same "?" into the line, so such a stamp should match as well, but that still has to be checked against the writer.

A test should load a journal whose shortDate contains the quoted "г." and whose lines are encoded in Windows-1251, then query a range that covers only one of the stamps and expect that one line with its own time. Further cases belong on parseStamp() directly: a doubled apostrophe inside quotes, a quotation directly next to a separator, the AP marker, a run of t, and a failed match that leaves pos untouched. The existing queries by time and text guard the ordinary Russian format.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of journal files into lines that can be filtered by time and text. refresh()
  * lists and dates the files; query() then picks some of them, load() splits each into stamped
- * lines and caches the result, and collect() keeps the lines that pass. parseStamp() is shared by
+ * lines and caches the result, and collect() keeps the lines that pass. splitPattern() turns a date
+ * or time pattern into steps, for line stamps once per loaded file; matchSteps() is shared by
  * file names, matched in UTF-8, and line stamps, matched in Windows-1251, which is why two sets of
  * month and day names exist. Files are addressed by their position in the sorted list, so
  * refresh() must come before query(), and positions taken earlier lose their meaning after another
@@ -92,13 +93,42 @@
     return best;
 }
 
-// map changes the pattern's character, not the text's, because the text already holds the mapped
-// form. On failure pos may have moved part of the way; parseStamp() passes its own copy, so its
-// caller does not see that.
-bool matchLiteral(std::string_view literal, std::string_view text, std::size_t& pos, char (*map)(char))
+// Marks a step that holds literal text. In a pattern an apostrophe only opens or closes a
+// quotation, so it cannot be the letter of a field.
+constexpr char kLiteralStep = '\'';
+
+// One step of a date or time pattern: a field, with its letter and the length of the letter's run,
+// or a piece of literal text.
+struct StampStep {
+    char letter = kLiteralStep;
+    std::size_t run = 0;
+    std::string literal; // empty for a field
+};
+
+// The two patterns of a line's stamp, split before the first line is read.
+struct LineStamp {
+    std::vector<StampStep> date;
+    std::vector<StampStep> time;
+};
+
+// Literal text that follows other literal text joins its step, so a quotation next to a separator
+// is compared in one go.
+void addLiteral(std::vector<StampStep>& steps, std::string_view text, char (*map)(char))
+{
+    if (text.empty())
+        return;
+    if (steps.empty() || steps.back().letter != kLiteralStep)
+        steps.push_back(StampStep{});
+    for (char c : text)
+        steps.back().literal.push_back(map ? map(c) : c);
+}
+
+// On failure pos may have moved part of the way; matchSteps() passes its own copy, so its caller
+// does not see that.
+bool matchLiteral(std::string_view literal, std::string_view text, std::size_t& pos)
 {
     for (char c : literal) {
-        if (pos >= text.size() || text[pos] != (map ? map(c) : c))
+        if (pos >= text.size() || text[pos] != c)
             return false;
         ++pos;
     }
@@ -124,8 +154,12 @@
     return out;
 }
 
+// Defined below, next to splitPattern(), which makes the steps.
+bool matchSteps(const std::vector<StampStep>& steps, const RegionalFormats& names, std::string_view text,
+                std::size_t& pos, LocalDateTime& t);
+
 // A line's stamp: "[<date>/<time>]" at its start, in the code page of the file.
-std::optional<std::int64_t> lineTime(const RegionalFormats& formats, std::string_view line)
+std::optional<std::int64_t> lineTime(const LineStamp& stamp, const RegionalFormats& formats, std::string_view line)
 {
     std::size_t pos = 0;
     if (line.empty() || line[0] != '[')
@@ -139,10 +173,10 @@
     t.day = 1;
     // The size test must come before line[pos], since a line cut off right after its date ends
     // exactly there.
-    if (!parseStamp(formats.shortDate, formats, line, pos, t) || pos >= line.size() || line[pos] != '/')
+    if (!matchSteps(stamp.date, formats, line, pos, t) || pos >= line.size() || line[pos] != '/')
         return std::nullopt;
     ++pos;
-    if (!parseStamp(formats.longTime, formats, line, pos, t) || pos >= line.size() || line[pos] != ']' || !valid(t))
+    if (!matchSteps(stamp.time, formats, line, pos, t) || pos >= line.size() || line[pos] != ']' || !valid(t))
         return std::nullopt;
     return calendar::wallMilliseconds(t);
 }
@@ -152,18 +186,11 @@
     return t ? calendar::wallMilliseconds(*t) : otherwise;
 }
 
-} // namespace
-
-bool parseStamp(std::string_view pattern, const RegionalFormats& names, std::string_view text, std::size_t& pos,
-                LocalDateTime& t, char (*literal)(char))
-{
-    // All matching moves this copy, and pos is set only at the very end, so a failed parse leaves
-    // pos where it was. The fields of t are written along the way and may be partly changed on
-    // failure; both callers in this file discard t then.
-    std::size_t at = pos;
-    bool pm = false;
-    bool marker = false;
-    bool twelveHour = false;
+// Splits a pattern into the steps that matchSteps() follows. map changes the characters of literal
+// text, not those of the text read later, because that text already holds the mapped form.
+std::vector<StampStep> splitPattern(std::string_view pattern, char (*map)(char))
+{
+    std::vector<StampStep> steps;
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
@@ -185,8 +212,7 @@
                 }
                 quoted.push_back(pattern[i++]);
             }
-            if (!matchLiteral(quoted, text, at, literal))
-                return false;
+            addLiteral(steps, quoted, map);
             continue;
         }
         // The length of a run of equal letters selects the form: d and dd are numbers, ddd is a
@@ -194,8 +220,55 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
+        switch (c) {
+        case 'd':
+        case 'M':
+        case 'y':
+        case 'H':
+        case 'h':
+        case 'm':
+        case 's':
+        case 'z':
+            steps.push_back(StampStep{c, run, {}});
+            break;
+        case 'A':
+        case 'a': {
+            const char second = c == 'A' ? 'P' : 'p';
+            // The marker is A or AP, which is not a run of equal letters, so the count made above
+            // is replaced here. Otherwise the P would be taken as a literal on the next pass.
+            run = (i + 1 < pattern.size() && pattern[i + 1] == second) ? 2 : 1;
+            steps.push_back(StampStep{c, run, {}});
+            break;
+        }
+        case 't':
+            // A time zone asks for nothing in the text, so it needs no step.
+            break;
+        default:
+            // Separators and letters without a meaning of their own must appear in the text,
+            // repeated as often as in the pattern.
+            addLiteral(steps, std::string(run, c), map);
+            break;
+        }
+        i += run;
+    }
+    return steps;
+}
+
+// Reads text[pos...] step by step; on success pos is past the last step.
+bool matchSteps(const std::vector<StampStep>& steps, const RegionalFormats& names, std::string_view text,
+                std::size_t& pos, LocalDateTime& t)
+{
+    // All matching moves this copy, and pos is set only at the very end, so a failed match leaves
+    // pos where it was. The fields of t are written along the way and may be partly changed on
+    // failure.
+    std::size_t at = pos;
+    bool pm = false;
+    bool marker = false;
+    bool twelveHour = false;
+    for (const StampStep& step : steps) {
+        const std::size_t run = step.run;
         bool ok = true;
-        switch (c) {
+        switch (step.letter) {
         case 'd':
             // A matched weekday name is only stepped over and sets nothing; the day itself has to
             // come from a d or dd elsewhere in the pattern.
@@ -239,11 +312,7 @@
             ok = readNumber(text, at, 3, t.millisecond);
             break;
         case 'A':
-        case 'a': {
-            const char second = c == 'A' ? 'P' : 'p';
-            // The marker is A or AP, which is not a run of equal letters, so the count made above
-            // is replaced here. Otherwise the P would be matched as a literal on the next pass.
-            run = (i + 1 < pattern.size() && pattern[i + 1] == second) ? 2 : 1;
+        case 'a':
             if (!names.amText.empty() && text.substr(at, names.amText.size()) == names.amText) {
                 at += names.amText.size();
             } else if (!names.pmText.empty() && text.substr(at, names.pmText.size()) == names.pmText) {
@@ -254,18 +323,12 @@
             }
             marker = true;
             break;
-        }
-        case 't':
-            break;
-        default:
-            // Separators and letters without a meaning of their own must appear in the text,
-            // repeated as often as in the pattern.
-            ok = matchLiteral(std::string(run, c), text, at, literal);
+        case kLiteralStep:
+            ok = matchLiteral(step.literal, text, at);
             break;
         }
         if (!ok)
             return false;
-        i += run;
     }
     // Done after the loop because the marker may stand before or after the hour. The remainder
     // turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15. An hour read with
@@ -277,6 +340,14 @@
     }
     pos = at;
     return true;
+}
+
+} // namespace
+
+bool parseStamp(std::string_view pattern, const RegionalFormats& names, std::string_view text, std::size_t& pos,
+                LocalDateTime& t, char (*literal)(char))
+{
+    return matchSteps(splitPattern(pattern, literal), names, text, pos, t);
 }
 
 std::optional<LocalDateTime> journalNameTime(const RegionalFormats& formats, std::string_view name)
@@ -306,6 +377,10 @@
     // Read from m_source, since the parameter has been moved from. The reader inside it is held by
     // reference and must outlive the archive.
     m_lineFormats = m_source.formats;
+    // The patterns are converted too, because their literal text, such as a quoted "г." after the
+    // year, is compared with the bytes of a line. The field letters are ASCII and stay the same.
+    m_lineFormats.shortDate = cp1251::fromUtf8(m_source.formats.shortDate);
+    m_lineFormats.longTime = cp1251::fromUtf8(m_source.formats.longTime);
     m_lineFormats.monthNames = inCodePage(m_source.formats.monthNames);
     m_lineFormats.monthShortNames = inCodePage(m_source.formats.monthShortNames);
     m_lineFormats.dayNames = inCodePage(m_source.formats.dayNames);
@@ -375,6 +450,9 @@
     loaded.lastWrite = file.lastWrite;
     loaded.lowered = lowered(loaded.bytes);
     const std::string_view bytes = loaded.bytes;
+    // The patterns are the same for every line, so they are split once, ahead of the loop.
+    const LineStamp stamp{splitPattern(m_lineFormats.shortDate, nullptr),
+                          splitPattern(m_lineFormats.longTime, nullptr)};
     const std::int64_t fileTime = calendar::wallMilliseconds(file.created);
     // Lines before the first stamp get the file's creation time.
     std::int64_t previous = fileTime;
@@ -392,7 +470,7 @@
         const std::string_view line = bytes.substr(start, stop - start);
         // A line without a stamp (written by hand, or cut by a full disk) belongs to the
         // moment of the line before it.
-        const std::int64_t time = lineTime(m_lineFormats, line).value_or(previous);
+        const std::int64_t time = lineTime(stamp, m_lineFormats, line).value_or(previous);
         previous = time;
         loaded.starts.push_back(static_cast<std::uint32_t>(start));
         loaded.ends.push_back(static_cast<std::uint32_t>(stop));
